The code that builds refusal messages in Scanner is harder to follow than it should be: the end-of-file case is decided twice, and the line number and quoted value take needless position arithmetic. Simplify it, and keep every message exactly as it is.

`refuse()` starts with `found` set to "the end of the file" and then branches on `is_binary_value_`. The binary branch tests `rest.empty()` and assigns `found` to itself when it is true, while the text branch tests `!rest.empty()`. Both ask the same question, whether anything is left from `begin_value_` on, so the rule is written twice in opposite forms. A single outer test on `rest` states it once, and the binary flag then only chooses between "other bytes" and the quoted text.

The `std::min(position_, text_.size())` in `length` is also unnecessary. `rest` already ends where the text ends, and `substr` clamps its count to what the view holds, so `position_ - begin_value_` gives the same slice. In `place()`, `std::next` and the cast to `std::ptrdiff_t` serve only to form an iterator at `begin_value_`. A `std::string_view` of the text before the value says this directly, in the same way that `refuse()` forms `rest`. `std::next` is also what `<iterator>` is included for, so that include can go. A shared helper for the two slices would save nothing, since each is a single `substr` call.

Take the text "a\nfoo 3" with `begin_value_` 2 and `position_` 5. Today `place()` counts one newline before offset 2 and reports line 2, and `refuse()` passes "foo" to `printable`. With the views, the part before the value is "a\n", which gives line 2 again, and the slice of `rest` is again three characters long. For a binary value with `begin_value_` equal to the text size, `rest` is empty and both forms report the end of the file.

One case needs care: a text value whose `begin_value_` equals `position_` while characters remain. Here `rest` is not empty but the slice is, so `printable` gets an empty view, both now and afterwards. The test must therefore stay on `rest` and not move to the slice. Tests should pin down the full message for a bad word on a later line, for a text file that ends too early, and for a binary refusal with and without bytes left. `place()` is public and keeps its signature and its results, so callers notice nothing.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 
 #include "mesh/numbers.hpp"
 #include "support/Error.hpp"
@@ -102,22 +101,18 @@
 
 std::string Scanner::place() const {
   if (is_binary_value_) return path_ + ", byte " + std::to_string(begin_value_);
-  const auto begin = text_.begin();
-  const auto value = std::next(begin, static_cast<std::ptrdiff_t>(begin_value_));
   // The line is 1 plus the newlines before the start of the value.
-  return path_ + ", line " + std::to_string(1 + std::count(begin, value, '\n'));
+  const std::string_view before = std::string_view(text_).substr(0, begin_value_);
+  return path_ + ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 void Scanner::refuse(std::string_view what, std::string_view expected) const {
   const std::string_view rest = std::string_view(text_).substr(begin_value_);
-  // The value found runs from its start to the current position. An empty rest means the end of
-  // the file was reached.
-  const auto length = std::min(position_, text_.size()) - begin_value_;
+  // An empty rest means the end of the file was reached.
   std::string found = "the end of the file";
-  if (is_binary_value_) {
-    found = rest.empty() ? found : "other bytes";
-  } else if (!rest.empty()) {
-    found = printable(rest.substr(0, length));
+  if (!rest.empty()) {
+    // A text value runs from its start to the current position.
+    found = is_binary_value_ ? "other bytes" : printable(rest.substr(0, position_ - begin_value_));
   }
   throw tools::Error(place() + ": " + std::string(what) + ": found " + found + ", expected " +
                      std::string(expected) + ".");
